The speed button tests leave parts of the documented behaviour untested. Mouse-down, mouse-move and mouse-up handlers are never installed, so wrong arguments would go unnoticed. Group buttons are not checked when a press is dragged away, when Down is set from code, or from inside the click handler. The exact pixel where the arrow part starts is not pinned, nor is the glyph drawn while the arrow is held. Slot reuse, list sharing, strip cutting and several caption layouts also lack checks. Please cover these cases without weakening any existing check.

The fixture gives every button an OnClick handler that appends the sender to clicks, and that is the only event it records. TkpSpeedButton also publishes OnMouseDown, OnMouseMove and OnMouseUp, each with modifiers and a position. A swapped x and y or a missing sender in those three would pass the suite today. I want to extend the recording that already exists rather than start a second style of test.

I put a small MouseCall record and a recordMouse helper into the fixture, with one list per handler. I do not install the handlers in add(), because most tests only care about state and clicks. A test that wants the mouse calls asks for them. The two event types are structs that hold a std::function in call, so the helper builds those structs and stores the arguments unchanged. A move has no button argument, so I store Qt::NoButton for it.

For the arguments I press at (10, 12) with Shift held and release at (12, 14) without it. The two positions have different x and y, so a swap shows up, and the different modifiers show that each call carries its own. The press must give exactly one record with the left button, and the release one record with no modifier. The ordinary click must still arrive exactly once.

Moves need more care. The number of move events that reach a widget can probably differ between platforms, so I do not count them. I make two moves and look at the last record, which must carry the button as sender and the position (12, 14). The first move, to (20, 10), makes sure that the second one really changes the cursor position, even if an earlier test left the cursor at the same place.

The disabled test already proves that no click arrives. I sharpen it by recording the mouse handlers too and expecting both downs and ups to stay empty. Qt does not hand mouse events to a disabled widget's handlers, so this follows from the platform and guards against a future override of event() that lets them through.

For groups, the class describes a press as showing the down state unless Down is already set, and a drag outside as showing up, or stays-down when Down is set. So I test both kinds of button in one group. The one that is down must report bsExclusive on the press, outside and after the release. The other must go from bsDown to bsUp and stay released. I leave out the look after moving back inside for the button that is down, since the description is less definite there.

Setting Down from code is a separate path from a click. With a and b in group 1 and c in group 2, setting a, c and then b must leave a at bsUp while b and c stay at bsExclusive. That one sequence shows that a sibling is released and that another group is left alone. Once AllowAllUp is on, SetDown(false) must lift b. None of this may raise OnClick, so clicks stays empty.

The order of group handling and OnClick matters to any handler that reads Down(). The documented order is group handling first. I replace the click handler of b with one that stores a->Down() and b->Down(). With a down beforehand, clicking b must store false and then true. If the order were reversed, the handler would store true and then false, and a check made only after the click would not notice.

For the menu style, the rule is that the arrow part begins at x ≥ width − MenuButtonWidth. With the 60 px button and a width of 11, the first arrow pixel is x = 49 and x = 48 is still main. A comparison that used > instead of ≥ would move 49 into the main part. I check both sides of the edge, and repeat with a width of 20, where the edge is 40, so that a fixed 11 cannot pass.

In that edge test I release the arrow press one pixel to the left, on the main part. This must give neither a click nor the menu, so the release is tested at the same boundary as the press. It also keeps a popup from opening in the middle of the loop, which would make the second round depend on how the popup closes. The click made on the main pixel just before stays the only one in the list.

The enum describes bsArrowPressed as drawn with the up image, while there are four glyph images and five states. That makes the mapping worth a check. The glyphCentre helper works from the whole button rectangle, but in the menu style the glyph probably sits in the main part, so its sample point may miss. I therefore add pixelsOf, which counts pixels of one exact colour over the whole grab. With the red, green, blue and yellow strip, holding the arrow must show red and no blue, and holding the main part must show blue and no red.

The shared storage can be tested directly, without painting. For TGlyphList, I add red and blue images, delete the red one and add a green one. The new slot must equal the freed one, Count() must go 2, 1, 2, and the blue image must stay where it was. For TGlyphCache I use a local object, so that ListCount() starts at zero whatever other tests have put in the module-wide cache. Two requests for 16 x 16 must give one list, which goes only after the second return.

For TButtonGlyph I use a 48 x 12 strip. A NumGlyphs of 1, 4 and 2 must give image sizes of 48 x 12, 12 x 12 and 24 x 12. I finish at 2 on purpose: the values −1, 0 and 5 are documented as ignored, and if the last valid count were 4, clamping 5 to 4 would look the same as ignoring it. Before any glyph is set, the size must be empty and the state image null. I test the size with isEmpty(), so that the check does not rest on how an empty QSize is represented.

The layout table does not combine a spacing of −1 with blGlyphRight, blGlyphTop or blGlyphBottom. The new rows fill that in with values worked out by hand for the 40 x 30 client. For blGlyphBottom with both at −1, the free height is 30 − 10 − 8 = 12, which is 4 in each of three parts, so the text starts at 4 and the glyph at 30 − 4 − 10 = 16. For blGlyphRight with margin 2, the spacing is 6, the glyph stands at 28 and the text at 28 − 6 − 15 = 7. I keep the loop as it is, and add the bottom example to the worked comment so that a reader can check the numbers.

@@ -1,11 +1,11 @@
 /*
  * Drives TkpSpeedButton with real mouse events on a shown panel. It checks the button's states
  * (up, down, exclusive, disabled, arrow pressed), the group rules, the style rules, the arrow part
- * of menu buttons, the per-state glyph images, the shared glyph cache and the static
- * CalcButtonLayout routine. The SpeedButton fixture builds a fresh panel before each test and
- * records every OnClick sender in clicks, so tests can assert both the state and the exact list of
- * clicks. MenuButton and Glyphs derive from it: one adds a menu-styled button, the other a helper
- * that samples the glyph centre from a grabbed image.
+ * of menu buttons, the mouse handlers, the per-state glyph images, the glyph lists and their cache
+ * and the static CalcButtonLayout routine. The SpeedButton fixture builds a fresh panel before
+ * each test and records every OnClick sender in clicks, so tests can assert both the state and the
+ * exact list of clicks; recordMouse does the same for the mouse handlers. MenuButton and Glyphs
+ * derive from it: one adds a menu-styled button, the other helpers that read a grabbed image.
  */
 #include "controls/kp_speed_btns.h"
 #include "controls_test_support.h"
@@ -52,6 +52,33 @@
     }
     std::unique_ptr<QWidget> panel;
     QList<QObject *> clicks;
+
+    // One call of a mouse handler. A move has no button, so it is stored with Qt::NoButton.
+    struct MouseCall {
+        QObject *sender;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers shift;
+        QPoint pos;
+    };
+    // Stores the calls of the button's three mouse handlers in downs, moves and ups.
+    void recordMouse(TkpSpeedButton *button)
+    {
+        const auto appendTo = [](QList<MouseCall> *calls) {
+            return TSpeedButtonMouseEvent{[calls](QObject *sender, Qt::MouseButton mouseButton,
+                                                  Qt::KeyboardModifiers shift, int x, int y) {
+                calls->append(MouseCall{sender, mouseButton, shift, QPoint(x, y)});
+            }};
+        };
+        button->SetOnMouseDown(appendTo(&downs));
+        button->SetOnMouseUp(appendTo(&ups));
+        button->SetOnMouseMove(TSpeedButtonMouseMoveEvent{
+            [this](QObject *sender, Qt::KeyboardModifiers shift, int x, int y) {
+                moves.append(MouseCall{sender, Qt::NoButton, shift, QPoint(x, y)});
+            }});
+    }
+    QList<MouseCall> downs;
+    QList<MouseCall> moves;
+    QList<MouseCall> ups;
 };
 
 TEST_F(SpeedButton, PressShowsDownAndReleaseInsideClicks)
@@ -89,8 +116,44 @@
     // itself.
     button->setEnabled(false);
     EXPECT_EQ(button->State(), kp::bsDisabled);
+    // The mouse handlers stay silent as well, not only OnClick.
+    recordMouse(button);
     QTest::mouseClick(button, Qt::LeftButton, {}, {10, 10});
+    EXPECT_TRUE(downs.isEmpty());
+    EXPECT_TRUE(ups.isEmpty());
     EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(SpeedButton, MouseHandlersGetSenderButtonShiftAndPosition)
+{
+    TkpSpeedButton *button = add();
+    recordMouse(button);
+    // x and y differ in each position, so swapped coordinates would show. Shift is held for the
+    // press only.
+    QTest::mousePress(button, Qt::LeftButton, Qt::ShiftModifier, {10, 12});
+    ASSERT_EQ(downs.size(), 1);
+    EXPECT_EQ(downs[0].sender, button);
+    EXPECT_EQ(downs[0].button, Qt::LeftButton);
+    EXPECT_TRUE(downs[0].shift == Qt::ShiftModifier);
+    EXPECT_EQ(downs[0].pos, QPoint(10, 12));
+    EXPECT_TRUE(ups.isEmpty());
+
+    // The number of move events is up to the platform, so only the last one is checked. Two moves
+    // make sure that the cursor position really changes.
+    QTest::mouseMove(button, {20, 10});
+    QTest::mouseMove(button, {12, 14});
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.last().sender, button);
+    EXPECT_EQ(moves.last().pos, QPoint(12, 14));
+
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {12, 14});
+    ASSERT_EQ(ups.size(), 1);
+    EXPECT_EQ(ups[0].sender, button);
+    EXPECT_EQ(ups[0].button, Qt::LeftButton);
+    EXPECT_TRUE(ups[0].shift == Qt::NoModifier);
+    EXPECT_EQ(ups[0].pos, QPoint(12, 14));
+    EXPECT_EQ(downs.size(), 1);
+    EXPECT_EQ(clicks, QList<QObject *>{button});
 }
 
 TEST_F(SpeedButton, GroupKeepsOneButtonDownUnlessAllMayBeUp)
@@ -125,6 +188,70 @@
     EXPECT_FALSE(b->Down());
     EXPECT_EQ(b->State(), kp::bsUp);
     EXPECT_EQ(clicks.size(), 4);
+}
+
+TEST_F(SpeedButton, SetDownReleasesTheOwnGroupWithoutClicks)
+{
+    TkpSpeedButton *a = add(10);
+    TkpSpeedButton *b = add(60);
+    TkpSpeedButton *c = add(110);
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    c->SetGroupIndex(2);
+    // b releases a, which shares its group, and leaves c of group 2 down.
+    a->SetDown(true);
+    c->SetDown(true);
+    b->SetDown(true);
+    EXPECT_FALSE(a->Down());
+    EXPECT_EQ(a->State(), kp::bsUp);
+    EXPECT_EQ(b->State(), kp::bsExclusive);
+    EXPECT_TRUE(c->Down());
+    EXPECT_EQ(c->State(), kp::bsExclusive);
+    // Once the whole group may be up, code can lift the last button too.
+    b->SetAllowAllUp(true);
+    b->SetDown(false);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(b->State(), kp::bsUp);
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(SpeedButton, ClickHandlerSeesTheGroupAlreadyUpdated)
+{
+    TkpSpeedButton *a = add(10);
+    TkpSpeedButton *b = add(60);
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    a->SetDown(true);
+    // The group is handled before OnClick, so the handler finds a released and b down.
+    QList<bool> seen;
+    b->SetOnClick([&](QObject *) { seen = {a->Down(), b->Down()}; });
+    QTest::mouseClick(b, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(seen, (QList<bool>{false, true}));
+}
+
+TEST_F(SpeedButton, DraggingOutLeavesTheGroupAsItWas)
+{
+    TkpSpeedButton *a = add(10);
+    TkpSpeedButton *b = add(60);
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    a->SetDown(true);
+    // The button that is down keeps its stays-down look through the press and outside.
+    QTest::mousePress(a, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(a->State(), kp::bsExclusive);
+    QTest::mouseMove(a, {100, 10});
+    EXPECT_EQ(a->State(), kp::bsExclusive);
+    QTest::mouseRelease(a, Qt::LeftButton, {}, {100, 10});
+    EXPECT_EQ(a->State(), kp::bsExclusive);
+    // The other one shows the press, but takes over only with a release inside.
+    QTest::mousePress(b, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(b->State(), kp::bsDown);
+    QTest::mouseMove(b, {100, 10});
+    QTest::mouseRelease(b, Qt::LeftButton, {}, {100, 10});
+    EXPECT_EQ(b->State(), kp::bsUp);
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(clicks.isEmpty());
 }
 
 TEST_F(SpeedButton, DownNeedsAGroupAndTheNormalStyle)
@@ -227,6 +354,30 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, {10, 15});
     EXPECT_TRUE(clicks.isEmpty());
     EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(MenuButton, ArrowPartStartsMenuButtonWidthFromTheRightEdge)
+{
+    // On the 60 px button the first arrow pixel is x = 49 for a width of 11 and x = 40 for 20.
+    for (const int menuWidth : {11, 20}) {
+        button->SetMenuButtonWidth(menuWidth);
+        const QPoint firstArrow(60 - menuWidth, 15);
+        const QPoint lastMain = firstArrow - QPoint(1, 0);
+        EXPECT_TRUE(button->ArrowRect().contains(firstArrow)) << menuWidth;
+        EXPECT_FALSE(button->ArrowRect().contains(lastMain)) << menuWidth;
+        EXPECT_TRUE(button->MainRect().contains(lastMain)) << menuWidth;
+
+        clicks.clear();
+        QTest::mousePress(button, Qt::LeftButton, {}, lastMain);
+        EXPECT_EQ(button->State(), kp::bsDown) << menuWidth;
+        QTest::mouseRelease(button, Qt::LeftButton, {}, lastMain);
+        // One pixel further the arrow is pressed; the release beside it does nothing.
+        QTest::mousePress(button, Qt::LeftButton, {}, firstArrow);
+        EXPECT_EQ(button->State(), kp::bsArrowPressed) << menuWidth;
+        QTest::mouseRelease(button, Qt::LeftButton, {}, lastMain);
+        EXPECT_EQ(clicks, QList<QObject *>{button}) << menuWidth;
+        EXPECT_FALSE(menu->isVisible()) << menuWidth;
+    }
 }
 
 TEST_F(MenuButton, ZeroMenuButtonWidthHasNoArrowArea)
@@ -282,6 +433,16 @@
 class Glyphs : public SpeedButton
 {
 protected:
+    // How many pixels of exactly this colour the button draws now, wherever its glyph stands.
+    int pixelsOf(TkpSpeedButton *button, const QColor &colour)
+    {
+        const QImage image = button->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixelColor(x, y) == colour ? 1 : 0;
+        return count;
+    }
     // The colour in the middle of the glyph as the button draws itself now.
     QColor glyphCentre(TkpSpeedButton *button)
     {
@@ -319,6 +480,25 @@
     EXPECT_EQ(glyphCentre(button), QColor(Qt::green));
 }
 
+TEST_F(Glyphs, HeldArrowDrawsTheUpImage)
+{
+    TkpSpeedButton *button = add(10, 60);
+    button->SetStyle(kp::sbsMenu);
+    button->SetGlyph(glyphOf({Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+    // bsArrowPressed has no image of its own: the glyph stays red while the arrow is held.
+    QTest::mousePress(button, Qt::LeftButton, {}, {55, 15});
+    ASSERT_EQ(button->State(), kp::bsArrowPressed);
+    EXPECT_GT(pixelsOf(button, Qt::red), 0);
+    EXPECT_EQ(pixelsOf(button, Qt::blue), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {10, 15});
+    // The main part draws the down image as the normal style does.
+    QTest::mousePress(button, Qt::LeftButton, {}, {10, 15});
+    ASSERT_EQ(button->State(), kp::bsDown);
+    EXPECT_GT(pixelsOf(button, Qt::blue), 0);
+    EXPECT_EQ(pixelsOf(button, Qt::red), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {10, 15});
+}
+
 TEST_F(Glyphs, BlackGlyphOnATransparentBackgroundStaysBlack)
 {
     // Pictures with their own transparency: only the exact corner pixel is see-through.
@@ -372,6 +552,60 @@
     EXPECT_EQ(GlyphCache().ListCount(), before);
 }
 
+TEST(GlyphStorage, ListReusesAFreedSlot)
+{
+    TGlyphList list(12, 12);
+    const int red = list.Add(glyphOf({Qt::red}));
+    const int blue = list.Add(glyphOf({Qt::blue}));
+    EXPECT_NE(red, blue);
+    EXPECT_EQ(list.Count(), 2);
+    list.Delete(red);
+    EXPECT_EQ(list.Count(), 1);
+    // The green image takes the slot of the red one, and the blue image stays in its own.
+    EXPECT_EQ(list.Add(glyphOf({Qt::green})), red);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.image(red).toImage().pixelColor(6, 6), QColor(Qt::green));
+    EXPECT_EQ(list.image(blue).toImage().pixelColor(6, 6), QColor(Qt::blue));
+}
+
+TEST(GlyphStorage, CacheKeepsOneListPerSizeUntilItsLastReturn)
+{
+    // A cache of its own, so lists of the module-wide one do not count here.
+    TGlyphCache cache;
+    EXPECT_TRUE(cache.Empty());
+    TGlyphList *square = cache.GetList(16, 16);
+    EXPECT_EQ(square->size(), QSize(16, 16));
+    EXPECT_EQ(cache.GetList(16, 16), square);
+    TGlyphList *wide = cache.GetList(24, 16);
+    EXPECT_NE(wide, square);
+    EXPECT_EQ(cache.ListCount(), 2);
+    cache.ReturnList(square);
+    EXPECT_EQ(cache.ListCount(), 2);
+    cache.ReturnList(square);
+    EXPECT_EQ(cache.ListCount(), 1);
+    cache.ReturnList(wide);
+    EXPECT_TRUE(cache.Empty());
+}
+
+TEST(GlyphStorage, NumGlyphsCutsTheStripAndIgnoresOtherCounts)
+{
+    TButtonGlyph glyph;
+    EXPECT_TRUE(glyph.GlyphSize().isEmpty());
+    EXPECT_TRUE(glyph.StateImage(kp::bsUp).isNull());
+    glyph.SetGlyph(glyphOf({Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+    // The 48 x 12 strip is shared out evenly between the images.
+    for (const int count : {1, 4, 2}) {
+        glyph.SetNumGlyphs(count);
+        EXPECT_EQ(glyph.GlyphSize(), QSize(48 / count, 12)) << count;
+        EXPECT_EQ(glyph.StateImage(kp::bsUp).size(), QSize(48 / count, 12)) << count;
+    }
+    // Starting from 2, a count clamped to 1 or 4 would show.
+    for (const int count : {-1, 0, 5}) {
+        glyph.SetNumGlyphs(count);
+        EXPECT_EQ(glyph.NumGlyphs(), 2) << count;
+    }
+}
+
 TEST(ButtonLayout, PlacesGlyphAndCaption)
 {
     struct Case {
@@ -390,11 +624,20 @@
         {kp::blGlyphTop, -1, 2, {15, 5}, {13, 17}},   // free 10: 5 above
         {kp::blGlyphBottom, 3, 0, {15, 17}, {13, 9}},
         {kp::blGlyphLeft, 2, -1, {2, 10}, {18, 11}}, // spacing (40 - 12 - 15) / 2 = 6
+        {kp::blGlyphRight, -1, 4, {24, 10}, {5, 11}},
+        {kp::blGlyphRight, -1, -1, {25, 10}, {5, 11}},
+        {kp::blGlyphRight, 2, -1, {28, 10}, {7, 11}},
+        {kp::blGlyphTop, -1, -1, {15, 4}, {13, 18}}, // free 12 in three parts
+        {kp::blGlyphTop, 3, -1, {15, 3}, {13, 17}},  // spacing (30 - 13 - 8) / 2 = 4
+        {kp::blGlyphBottom, -1, 2, {15, 15}, {13, 5}},
+        {kp::blGlyphBottom, -1, -1, {15, 16}, {13, 4}},
     };
     // Worked case: margin -1 with spacing 4 leaves 40 - 10 - 4 - 15 = 11 free, so the glyph starts
     // at (11 + 1) / 2 = 6 and the text at 6 + 10 + 4 = 20. Vertically the glyph sits at (30 - 10)
     // / 2 = 10 and the text at (30 - 8) / 2 = 11. For blGlyphRight with margin 2, the glyph goes
-    // to 40 - 2 - 10 = 28 and the text to 28 - 4 - 15 = 9.
+    // to 40 - 2 - 10 = 28 and the text to 28 - 4 - 15 = 9. For blGlyphBottom with margin and
+    // spacing both -1, the free height 30 - 10 - 8 = 12 gives three parts of 4: the text starts at
+    // 4 and the glyph at 30 - 4 - 10 = 16.
     for (const Case &c : cases) {
         const auto place = TButtonGlyph::CalcButtonLayout(QRect(0, 0, 40, 30), QPoint(), {10, 10},
                                                           {15, 8}, c.layout, c.margin, c.spacing);
